The database hooks tests can run on leftovers: cleanup errors are discarded, and a failed reset inside the import cases does not stop them. Report failed cleanup, state why the plug-in database check failed, and end the test when its starting state cannot be made.

RemoveAll passes one std::error_code to both filesystem calls and never reads it, on the grounds that a missing folder or file is normal. That argument does not hold: std::filesystem::remove and remove_all do not treat a missing path as an error, so the code is only set when something really stays behind. Reset relies on this cleanup, since its comment says the file has just been removed. There is a second gap in the loop over the import cases. ASSERT_TRUE in Reset only returns from Reset, so the loop body carries on with MakeOldDatabase and ImportDB although the starting state was never made.

Take a plug-in database file that cannot be deleted because permission is denied. At present the error is dropped, and CheckPluginDatabase may well accept the old file, so the test runs on it without a word. With the change, fileError is set and RemoveAll fails with the path and the system's message. If the file is simply absent, fileError stays clear and everything proceeds as it does today. If CheckPluginDatabase returns false in the third case, the present loop still judges that case and the ones after it. With the change, the test ends there and prints the reason that CheckPluginDatabase hands back through its pointer argument.

I could use the throwing overloads instead, but a failure on the folder would then skip the removal of the database file. Two separate error codes let both removals be tried before either is judged. The checks in RemoveAll have to be fatal, because ASSERT_NO_FATAL_FAILURE in Reset and in the loop reacts to new fatal failures only. That also means an ordinary EXPECT failure in an earlier case does not stop the later ones, which HasFailure would get wrong.

TearDown calls RemoveAll too, so a test that cannot clean up after itself now fails as well. I want that, because the leftovers would otherwise surface in a later test. The expectations for the import cases stay as they are.

@@ -35,21 +35,26 @@
     void Reset() {
         // Clears what an earlier case or a broken-off run left behind; CREATE TABLE would fail on
         // an old database that already has the table.
-        RemoveAll();
+        ASSERT_NO_FATAL_FAILURE(RemoveAll());
         std::filesystem::create_directories(m_strOldDir);
         // The file has just been removed, so this call has to bring back the database and its
         // table before the rows are cleared and "current" is inserted.
-        ASSERT_TRUE(TamberTest::CheckPluginDatabase());
+        std::string strReason;
+        ASSERT_TRUE(TamberTest::CheckPluginDatabase(&strReason)) << strReason;
         TamberTest::ClearPluginDatabase();
         Execute(TamberTest::PluginDatabasePath(), "INSERT INTO UpgradeServer VALUES ('{c}', 'current', '10.0.0.1', 80, 0)");
     }
 
     void RemoveAll() {
-        // With an error code these calls do not throw. A missing folder or file is normal here, so
-        // the code is not looked at.
-        std::error_code error;
-        std::filesystem::remove_all(m_strOldDir, error);
-        std::filesystem::remove(TamberTest::PluginDatabasePath(), error);
+        // With an error code these calls do not throw, so both are tried before either is judged.
+        // A missing folder or file is normal here and sets no error; an error means that something
+        // was left behind.
+        std::error_code dirError;
+        std::error_code fileError;
+        std::filesystem::remove_all(m_strOldDir, dirError);
+        std::filesystem::remove(TamberTest::PluginDatabasePath(), fileError);
+        ASSERT_FALSE(dirError) << m_strOldDir << ": " << dirError.message();
+        ASSERT_FALSE(fileError) << TamberTest::PluginDatabasePath() << ": " << fileError.message();
     }
 
     static void Execute(const std::string& strPath, const std::string& strSql) {
@@ -117,8 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strPath);
         // An import that succeeded has changed the plug-in database, so each case starts again
-        // from "current".
-        Reset();
+        // from "current". When that state cannot be made, the test ends: the case would be judged
+        // on leftovers.
+        ASSERT_NO_FATAL_FAILURE(Reset());
         if (c.pszFile != nullptr) {
             MakeOldDatabase(c.pszFile, "old");
         }
